The row commands in the results list read the current row as a signed number in which -1 means "no row". Five functions repeat the same run check, test that number by comparing it with zero, and cast it back to an unsigned index before using it. Forgetting one test would turn -1 into a huge row index, which the list does not accept. Make the absence of a row explicit in these functions, with the run check and the conversion stated once. What each command does, and when it is enabled, must stay the same.

Five functions start from the same expression, `m_running ? -1 : currentListRow()`: `updateRowActions`, `compareFiles`, `openMasterFile`, `openCompareFile` and `openContainingFolder`. Each stores the result in a `qsizetype`, compares it with zero, and then casts it to `std::size_t`, because `m_list.Row`, `m_list.MasterPath`, `m_list.ComparePath` and `placeOf` all take an unsigned index. So -1 carries two meanings, "a run is going" and "no row is current", and each function has to remember to test for it.

The type gives no help with that. A `qsizetype` holding -1 looks like any other index, and the cast compiles whether or not the test came first. If a new command left the test out, -1 would become 18446744073709551615 on a 64-bit build, and `ResultsList` documents an index out of range as a caller error. None of the five functions makes this mistake today, so I am not fixing a wrong result. I am removing a convention that the next command could easily break, along with casts that hide the short conditions around them.

`std::optional<std::size_t>` fits the need, and the idiom is already present: `updateRowActions` keeps the row's value in a `std::optional<ResultRow>` just below the signed index. Having the index in one style and the row in another within the same few lines is what makes the code awkward. With both optional, the function reads as one step: if there is a current row, fetch it.

The obvious place for the new type would be the return value of `currentListRow()` itself. I decide against that because it is a public member declared in the header, and `MainWindowList.cpp` assigns its result to a `const qsizetype`. An optional would not convert to that, so the change would spread beyond these commands. The documented contract, the list row or -1, therefore stays as it is, and I translate it at the edge of this file.

The translation goes into a small file-local function, `commandRow`, next to `fromPath`. It takes the window and the running flag, because `m_running` is private and a free function cannot read it, whereas `currentListRow()` is public and can be called from there. It keeps the present order of evaluation: when the flag is set, `currentListRow()` is not called at all. A private member would read slightly better at the call sites, but it would need a declaration in the header, which is a lot to ask for a helper that only these commands use.

Row 0 is the edge case to watch. With an optional, `if (row)` asks whether a value is present, not whether the value is nonzero, so the first row of the list still counts as a row. Suppose the current row maps to list row 0 and no run is going. Today `i` is 0, `i >= 0` holds, and `openMasterFile` passes the master path of row 0 to `shellOpen`, provided that the row has a master side. Afterwards `row` holds 0, the test for presence succeeds, and the same path is passed on.

Now take the same row while a run is under way. Today `i` is -1, so `compareFiles` returns at `i < 0`, and the three open commands fail their `i >= 0` test and do nothing. Afterwards `commandRow` returns `std::nullopt`, `compareFiles` returns at `!row`, and the open commands fail the presence test. When no row is current and no run is going, `currentListRow()` gives -1, which the helper also turns into `std::nullopt`, so that case ends in the same way.

In `compareFiles` the separate `i` and `row` variables collapse into one. The check that both sides exist stays directly after the test for a row, so a row without a master or a compare side still returns before a diff tool is looked up. The two paths handed to `startCommand` come from the same index as before, master first, and are now read through `*row`. The comment about the shortcut firing while the action's state is stale remains true, because the run check is still made at that point through the helper.

One comment does become false. `updateRowActions` says that during a run `current` is -1, and it has to say that `current` is empty. The consequence it draws still holds: `row` stays empty, and the conditions built from it, such as `master` and `compare`, come out false. The helper needs a comment of its own that says when it returns nothing, since that rule is no longer spelled out at each use.

Nothing observable should change, so the existing row action tests should keep passing as they stand. If I pin anything down, it is the boundary that the new type could most easily be suspected of breaking: with the first list row current and both of its sides live, Compare Files, Open Master File and Open Compare File are enabled, and with no current row they are disabled. The second half guards the translation of -1, and the first half guards against treating index 0 as absent.

@@ -29,6 +29,16 @@
 namespace dirwise {
 
 namespace {
+
+// The list row a row command acts on: the window's current one, or nothing when no row is current
+// or a run is going. This is the one place that reads currentListRow's -1; the commands test for
+// a value, so row 0 counts as a row like any other.
+std::optional<std::size_t> commandRow(const MainWindow &window, bool running) {
+    const qsizetype current = running ? -1 : window.currentListRow();
+    if (current < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(current);
+}
 
 // Converts a path held as bytes to a QString through Qt's file-name decoding; the length comes
 // from size(), so the whole string is passed rather than stopping at the first null.
@@ -107,11 +117,11 @@
 }
 
 void MainWindow::updateRowActions() {
-    // During a run current is -1, so row stays empty and every row command is disabled.
-    const qsizetype current = m_running ? -1 : currentListRow();
+    // During a run current is empty, so row stays empty and every row command is disabled.
+    const std::optional<std::size_t> current = commandRow(*this, m_running);
     std::optional<ResultRow> row;
-    if (current >= 0)
-        row = m_list.Row(static_cast<std::size_t>(current));
+    if (current)
+        row = m_list.Row(*current);
     // A side read from a snapshot or another machine has no file here to open.
     const bool master = row && row->hasMaster() && m_masterLive;
     const bool compare = row && row->hasCompare() && m_compareLive;
@@ -147,11 +157,10 @@
 void MainWindow::compareFiles() {
     // The shortcut can still fire while the action's state is stale, so the run and both-sides
     // checks are repeated here.
-    const qsizetype i = m_running ? -1 : currentListRow();
-    if (i < 0)
-        return;
-    const auto row = static_cast<std::size_t>(i);
-    if (!m_list.Row(row).hasMaster() || !m_list.Row(row).hasCompare())
+    const std::optional<std::size_t> row = commandRow(*this, m_running);
+    if (!row)
+        return;
+    if (!m_list.Row(*row).hasMaster() || !m_list.Row(*row).hasCompare())
         return;
     // An empty command means no tool was found. The message then depends on the setting: a blank
     // setting lists the default tools to install, while a named tool is reported as missing.
@@ -170,28 +179,28 @@
     // The master path goes first and the compare path second. Any result but HandedOver is
     // reported, naming the command's first element.
     if (desktop::startCommand(
-            command, {fromPath(m_list.MasterPath(row)), fromPath(m_list.ComparePath(row))}) !=
+            command, {fromPath(m_list.MasterPath(*row)), fromPath(m_list.ComparePath(*row))}) !=
         desktop::OpenResult::HandedOver)
         prompts().message(this, Prompts::Icon::Exclamation, tr("Compare Files"),
                           tr("The diff tool %1 could not be started.").arg(command.first()));
 }
 
 void MainWindow::openMasterFile() {
-    const qsizetype i = m_running ? -1 : currentListRow();
-    if (i >= 0 && m_list.Row(static_cast<std::size_t>(i)).hasMaster())
-        (void)desktop::shellOpen(fromPath(m_list.MasterPath(static_cast<std::size_t>(i))));
+    const std::optional<std::size_t> row = commandRow(*this, m_running);
+    if (row && m_list.Row(*row).hasMaster())
+        (void)desktop::shellOpen(fromPath(m_list.MasterPath(*row)));
 }
 
 void MainWindow::openCompareFile() {
-    const qsizetype i = m_running ? -1 : currentListRow();
-    if (i >= 0 && m_list.Row(static_cast<std::size_t>(i)).hasCompare())
-        (void)desktop::shellOpen(fromPath(m_list.ComparePath(static_cast<std::size_t>(i))));
+    const std::optional<std::size_t> row = commandRow(*this, m_running);
+    if (row && m_list.Row(*row).hasCompare())
+        (void)desktop::shellOpen(fromPath(m_list.ComparePath(*row)));
 }
 
 void MainWindow::openContainingFolder() {
-    const qsizetype i = m_running ? -1 : currentListRow();
-    if (i >= 0)
-        desktop::showInFolder(fromPath(placeOf(static_cast<std::size_t>(i))));
+    const std::optional<std::size_t> row = commandRow(*this, m_running);
+    if (row)
+        desktop::showInFolder(fromPath(placeOf(*row)));
 }
 
 // A full copy uses placeOf's path. A short copy drops the first character of the row's relative
